When a test sets displayMissing on the fake desktop, only opening the window system fails. The other services still answer from the test's state: windows are found, the widget window gets created, events arrive, and the cursor and mouse button are read. The platform promises "no window" from every other window operation in that case, so a headless test can pass or fail for the wrong reasons. Make the fake behave like a machine without a desktop for as long as the flag is set, still record what the widget asks for, and keep everything as it is while a display is present.

The flag displayMissing is consulted in one place today, the openWindowSystem lambda. It writes "no display" into whyNot and returns false. Every other operation in the table runs without looking at the flag, so the fake describes a desktop that cannot be opened and yet works completely.

The platform's contract is stricter. The declaration of OpenWindowSystem says that where there is no desktop, every other operation there answers "no window" and nothing is shown. The fake stands in for those operations, so it should keep the same promise, at least for the answers on which the widget bases its decisions.

The gap matters because of what a headless test is meant to prove. If the widget ignored the failed open and went on, the real platform would give it nothing to work with, while the fake would hand it a simulator window and a freshly created widget window. The test would then exercise a situation that cannot occur.

A concrete case shows the difference. A test sets displayMissing on an empty desktop, adds a window, which gets handle 100, and sets under to 100. Under the present lines, windowAt returns 100, and createWindow with owner 100, x 10, y 20, width 300 and height 40 returns 101 and stores it in widget. Under the new lines windowAt returns 0 and createWindow returns 0. The widget field keeps its value, and nextHandle stays at 101 because AddFakeWindow is not reached.

Most of the window queries already go through Find, which returns null for an unknown handle. Making Find return null while the display is missing therefore covers windowAt at once, and the title, existence, visibility and rectangle queries that use it as well. I prefer this to repeating the test in each of those lambdas, because one of them could easily be forgotten later. A small predicate, DisplayPresent, gives the condition a positive name for Find and for the lambdas that do not use Find.

Another way would be for FakeDesktopOps to return a different table when the display is missing. That does not work well here, because UseFakeDesktop empties the state and then installs the ops, so a test can only set the flag once the table is in place. The flag has to be read at the time of each call, which is also how openWindowSystem treats it now.

A third option would be to empty the windows map when the display is missing. Nothing runs at the moment a test assigns a plain bool, and deleting the test's windows would also be destructive. Hiding the entries is enough: once displayMissing is cleared, the same handles answer again with their titles and rectangles. AddFakeWindow needs only a comment saying that a window may be added in the meantime but stays hidden.

The cursor and the button need their own answers. CursorScreenPosition is documented to give (0, 0) when the cursor cannot be read, and a default ScreenPoint is exactly that. With cursor set to {60, 81}, cursorPosition returns {60, 81} today even without a display, and it will return {0, 0}. In the same state leftButtonHeld becomes false even if leftHeld is true, and clientTopOffset becomes 0 whatever topOffset holds.

Events deserve some care. Without a registered handler, pumpEvent already returns false and leaves the events queued. A missing display fits the same early return: nothing is delivered, and the queue and repaintPending are untouched. A test that clears the flag later therefore gets its queued events in their order, instead of finding that they were silently dropped.

For destroyWindow, the present code erases the entry and then sends the destroyed event whether or not the handle was known. On a desktop that does not exist there is no window to destroy, so the call should return before both steps. The behaviour for unknown handles while a display is present stays as it is, since tests may depend on that event.

I do not want the fake to hide the widget's mistakes. If moveWindow and requestRepaint simply returned early, a test could no longer see that the widget moved or repainted a window it cannot have. The calls are therefore still recorded in moves and repaintRequests, and only their effect goes away. For moves the existing Find check already gives this result. For repaints the counter still rises, but repaintPending is not set, so no stale paint event appears if the display comes back.

The back buffer is a separate matter. It is off-screen, and createBuffer only notes that a buffer exists and how large it is, so I leave it independent of the flag. The same goes for the count of presents, which is another record of what the widget asked for. The comment on FakeDesktopOps should state this split between answers and records, because a reader of a single lambda would not guess it.

Compatibility looks safe. With displayMissing false, which is its default, every changed condition reduces to the present one, including the reason string, which is still written only on failure. A test that already sets the flag presumably checks that no widget appears, and the new answers agree with that. I should still check such tests for any that use the flag but expect a window or an event.

A test for this should set the flag after UseFakeDesktop, add a window under the cursor and check that windowAt and createWindow return 0, that cursorPosition is (0, 0), and that pumpEvent returns false with an event still queued. It should also check that requestRepaint raises repaintRequests from 0 to 1 while repaintPending stays false. Clearing the flag and finding the same window under its old handle would pin down that the state is hidden and not lost.

@@ -41,7 +41,8 @@
 }
 
 // Handles start at 100 and only grow, so an erased window's handle is never handed out again. For
-// example, the first window added gets 100 and the second gets 101.
+// example, the first window added gets 100 and the second gets 101. A window can be added while
+// displayMissing is set, but the widget does not see it until the flag is cleared.
 PlatformWindow AddFakeWindow(const std::u16string& title, ScreenRect rect) {
     FakeDesktopState& d = FakeDesktop();
     PlatformWindow handle = d.nextHandle++;
@@ -51,25 +52,45 @@
 
 namespace {
 
-// Gives null for a handle never added or already destroyed. The pointer stays valid until that map
-// entry is erased, because std::map does not move its elements.
+// Whether the widget has a desktop at all. The flag is read on every call, so a test can set or clear
+// it at any time after UseFakeDesktop, which empties the state and the flag with it.
+bool DisplayPresent() {
+    return !FakeDesktop().displayMissing;
+}
+
+// Gives null for a handle never added or already destroyed, and for any handle while the display is
+// missing. The entries stay in the map meanwhile, so the same handles answer again once displayMissing
+// is cleared. The pointer stays valid until that map entry is erased, because std::map does not move
+// its elements.
 FakeWindow* Find(PlatformWindow window) {
+    if (!DisplayPresent()) return nullptr;
     auto found = FakeDesktop().windows.find(window);
     return found == FakeDesktop().windows.end() ? nullptr : &found->second;
 }
 
 } // namespace
 
+// While displayMissing is set, the ops answer as the platform does without a desktop:
+// - opening the window system fails with a reason;
+// - no window exists and none can be created or destroyed;
+// - no event is delivered;
+// - the cursor is at (0, 0) and the left button is up.
+// What the widget asks for is still recorded in `moves`, `repaintRequests` and `presents`, so a test
+// can check that it asked for nothing. The buffer is off-screen and works the same either way.
 WidgetPlatformOps FakeDesktopOps() {
     WidgetPlatformOps ops;
     ops.openWindowSystem = [](std::string& whyNot) {
-        if (FakeDesktop().displayMissing) whyNot = "no display";
-        return !FakeDesktop().displayMissing;
+        if (DisplayPresent()) return true;
+        whyNot = "no display";
+        return false;
     };
     ops.closeWindowSystem = [] {};
-    ops.cursorPosition = [] { return FakeDesktop().cursor; };
-    // The point is ignored. The answer is `under` only while that window still exists, otherwise
-    // 0.
+    // The platform gives (0, 0) for a cursor that cannot be read.
+    ops.cursorPosition = [] {
+        return DisplayPresent() ? FakeDesktop().cursor : ScreenPoint();
+    };
+    // The point is ignored. The answer is `under` only while Find knows that window, so it is 0 once
+    // the window is gone and for as long as the display is missing.
     ops.windowAt = [](ScreenPoint) {
         return Find(FakeDesktop().under) ? FakeDesktop().under : PlatformWindow(0);
     };
@@ -89,23 +110,28 @@
     // 60}.
     ops.createWindow = [](PlatformWindow owner, int x, int y, int width, int height) -> PlatformWindow {
         FakeDesktopState& d = FakeDesktop();
-        if (d.createFails) return 0;
+        // A window that was not made leaves no trace: `widget` and `widgetOwner` keep what they held
+        // and no handle is used up.
+        if (d.createFails || d.displayMissing) return 0;
         d.widget = AddFakeWindow(u"Select Widget", {x, y, x + width, y + height});
         d.widgetOwner = owner;
         return d.widget;
     };
     ops.destroyWindow = [](PlatformWindow w) {
         FakeDesktopState& d = FakeDesktop();
+        // Without a display there is no window to destroy, so the handler is told nothing. The entry
+        // stays in the map with the others, hidden until the display is back.
+        if (d.displayMissing) return;
         d.windows.erase(w);
         // The destroyed event goes to the registered handler whether or not the handle was known.
         if (d.handler) d.handler({WidgetEventKind::destroyed, false});
     };
     // Queued events go first, one per call. A pending repaint becomes a paint event only once the
-    // queue is empty. Without a registered handler nothing is delivered and the events stay
-    // queued.
+    // queue is empty. Without a registered handler or without a display nothing is delivered: the
+    // events stay queued and a pending repaint stays pending.
     ops.pumpEvent = [] {
         FakeDesktopState& d = FakeDesktop();
-        if (!d.handler) return false;
+        if (!d.handler || d.displayMissing) return false;
         if (!d.events.empty()) {
             WidgetEvent event = d.events.front();
             d.events.pop_front();
@@ -118,18 +144,24 @@
         return true;
     };
     ops.moveWindow = [](PlatformWindow w, int x, int y, int width, int height) {
-        // Every move is recorded, even for an unknown handle, and only a live window's rectangle
-        // follows it.
+        // Every move is recorded, even for an unknown handle or without a display. Only the rectangle
+        // of a window that Find knows follows it.
         FakeDesktop().moves.push_back({x, y, x + width, y + height});
         if (Find(w)) Find(w)->rect = {x, y, x + width, y + height};
     };
     ops.requestRepaint = [](PlatformWindow) {
         ++FakeDesktop().repaintRequests;
-        // Repeated requests are all counted but collapse into a single pending paint.
-        FakeDesktop().repaintPending = true;
+        // Repeated requests are all counted but collapse into a single pending paint. Without a
+        // display a request is only counted, so no stale paint follows when the display is back.
+        if (DisplayPresent()) FakeDesktop().repaintPending = true;
     };
-    ops.leftButtonHeld = [] { return FakeDesktop().leftHeld; };
-    ops.clientTopOffset = [](PlatformWindow) { return FakeDesktop().topOffset; };
+    // Without a display there is no mouse to hold a button of and no frame above a client area.
+    ops.leftButtonHeld = [] {
+        return DisplayPresent() && FakeDesktop().leftHeld;
+    };
+    ops.clientTopOffset = [](PlatformWindow) {
+        return DisplayPresent() ? FakeDesktop().topOffset : 0;
+    };
     ops.createBuffer = [](int width, int height) {
         FakeDesktopState& d = FakeDesktop();
         // A second creation keeps the first buffer's size.
